The batched calls, CeWriteNewRecords and CeDeleteRecords, are documented to join a connection's open transaction, but no test checks this. Add coverage that a rollback undoes both a batched write and a batched delete, since a batch that escaped the transaction would change data for good.

The fixture's Add helper sends one record per call through CeWriteRecordProps, so a transaction test built on it says nothing about the batched calls. Those travel as messages of their own, WriteRecords and DeleteRecords, and the server probably handles them in separate code that does its own all-or-nothing grouping. The header of RapiClient promises that every write and delete joins an open transaction. If a batch committed on its own instead, a rollback would leave its effects in the store, and that is the case I want pinned down.

I put the batch writing into a small static helper next to Add, because the test needs a batch twice: once before the transaction and once inside it. The helper returns the object ids and leaves them empty on failure, as CeWriteNewRecords itself does, so the test can assert on the size. Without that assertion, a failed write inside the transaction would compare an empty list with an empty walk and pass. I keep the batches small so that each one should fit in a single exchange; how a batch split over several exchanges behaves inside a transaction is a separate question.

For example, Add(*a, ha, 2) writes a single record of kind 2, while AddBatch(*a, ha, 3) writes three records of kinds 0, 1 and 2 in one call. The kinds rise with the ids on purpose. The handles are probably sorted on property 99, and with rising kinds the walk returns the ids in the order in which the batch reported them, so whole vectors can be compared.

The test first keeps three records, then deletes them and writes two others inside a transaction. The owning connection must then see exactly the two new ids. After the rollback, I read through the other connection, which shows the state of the store and not anything the first client still holds. It must see exactly the three kept ids. If the batched write escaped the rollback, that walk would also contain the two new records, and if the batched delete escaped, the three kept ids would be missing.

@@ -44,6 +44,16 @@
     value.propid = objstore::MakePropId(99, objstore::CEVT_UI2);
     value.val.uiVal = kind;
     return client.CeWriteRecordProps(db, 0, 1, &value);
+  }
+
+  // Writes `count` new records in one batched call, their kinds rising from 0 so that a walk meets
+  // them in the order written; the result is their ids, or empty if the write failed.
+  static std::vector<CEOID> AddBatch(RapiClient& client, HANDLE db, std::uint16_t count) {
+    std::vector<std::vector<PropVal>> records;
+    for (std::uint16_t kind = 0; kind < count; ++kind) records.push_back({PropVal::UI2(99, kind)});
+    std::vector<CEOID> oids;
+    client.CeWriteNewRecords(db, records, oids);
+    return oids;
   }
 
   // The records of `db` as `client` sees them, by object id.
@@ -129,6 +139,18 @@
   EXPECT_TRUE(Records(*b, hb).empty());
 }
 
+TEST_F(RapiTransactionTest, ARollbackUndoesBatchedWritesAndDeletes) {
+  const std::vector<CEOID> kept = AddBatch(*a, ha, 3);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(a->CeBeginTransaction());
+  ASSERT_TRUE(a->CeDeleteRecords(ha, kept));
+  const std::vector<CEOID> inside = AddBatch(*a, ha, 2);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(Records(*a, ha), inside);
+  ASSERT_TRUE(a->CeRollbackTransaction());
+  EXPECT_EQ(Records(*b, hb), kept);
+}
+
 class RapiIdleTransactionTest : public RapiTransactionTest {
  protected:
   // Only the idle time is set, to 100 ms; the other limits keep their defaults. It keeps the wait
